When the analysis chart shows a long time range, a source mark, residual mark or excluded period of a few minutes is thinner than a pixel and can disappear, so the user cannot see what was marked or left out. Any of them with time in view should stay visible at every zoom. An excluded period too narrow for its hatching should still read as excluded, in a stronger grey. Where marks of one kind, or excluded periods, overlap or run together on screen, the shading should be even, not darker. Periods outside the view must stay unpainted.

The marks and exclusions are painted at their true width. The marks loop and the exclusions loop both pass the two ends of a `vrd::Interval` to `PaintSpan`. `PaintSpan` converts them to pixels, clamps them to the plot and fills the rectangle whenever `right > left`. No lower bound applies to the width, so a short interval in a long view becomes a rectangle much thinner than a pixel.

Take a plot whose left edge is at 50 and whose width is 840 pixels, showing seven days, which is 10080 minutes. I assume that `PixelX` is the plain linear map its use implies, so one pixel stands for 12 minutes. An exclusion from minute 5040 to minute 5041 after the origin then runs from 470 to about 470.083. That passes the `right > left` test and goes to `fillRect` with a width of 0.083.

What `fillRect` makes of that width depends on the painter. Without antialiasing the rectangle probably covers no pixel once its edges are rounded, and with antialiasing it is probably blended at a small fraction of an already pale colour. Either way the reader sees nothing. That is misleading on this chart, because the legend is meant to name what the chart shows, and an excluded minute changes the figures.

The remedy is a least painted width. I choose two pixels, held in `kLeastMarkWidth`. One pixel would probably be enough to avoid losing the rectangle, but the mark colours are translucent so that the levels read through them, and a single pale column is easy to overlook. Two pixels is still narrow enough not to suggest a long period.

I do not put the minimum into `PaintSpan` itself. The evening and night bands go through the same function, as does the selection fill. Widening a band would make evenings and nights run over each other in a long view, and the selection already has edges drawn with a pen of its own. So `PaintSpan` keeps its behaviour, and the marks and exclusions get their own route from intervals to pixels.

The order of the steps matters. An interval must be clamped to the plot and tested for emptiness before it is widened. The present range checks use `>=` and `<=` for the marks and skip an exclusion only on `<` or `>`, so an interval that ends exactly at `shownFrom` passes them and is stopped only by its zero width in `PaintSpan`. If I widened first, that interval would appear as a false sliver at the left edge. `InsidePlot` followed by `Empty` rejects it, along with reversed and zero-length intervals, so the separate range checks are no longer needed.

Widening happens about the middle of the visible part. For the exclusion above the middle is about 470.042, so the painted span becomes 469.042 to 471.042. At the border a centred span would stick out, and a clip would take half of it away. `Widened` therefore moves the span instead: minute 0 to minute 1 gives 50 to 50.083 today, and 50 to 52 afterwards. The outer `std::max` and the final `std::min` keep the result inside the plot even when the plot is narrower than two pixels.

A minimum width creates a new problem, because neighbouring intervals can now overlap on screen. Add a second exclusion from minute 5052 to minute 5053. It starts at 471 and widens to about 470.042 to 472.042, which overlaps the first one by a pixel. Since the colours have alpha, painting both would darken the shared column and suggest a difference that does not exist. `Joined` merges the two into one span from 469.042 to 472.042, and that is filled once.

I do the joining on pixel spans and not on minutes. The overlap comes from the widening, so it depends on the zoom, and merging the minute intervals would not remove it. `Content` holds plain vectors without a promise about order, so `Joined` sorts by the left edge first. This also means that two marks of the same kind that truly overlap are shaded once, where today they are shaded twice. Sources and residuals are still handled as separate lists, so a residual over a source keeps both colours.

The exclusions need one more decision. Their look is a faint grey fill with a diagonal hatch over it, and a hatch needs some width to be recognised. In a strip two or three pixels wide it shows only as scattered dots over a nearly invisible fill. Below `kLeastHatchWidth`, four pixels, I fill the span with `band_look::kExcludedHatch` as a solid colour. It has the same hue family and is clearly stronger, and it adds no colour to the shared palette. The joined example above is three pixels wide, so it takes this path.

Longer periods keep their position and look. An exclusion from minute 5040 to minute 5160 runs from 470 to 480, which is ten pixels. It is not widened, and it gets the plain fill and then the hatch, as today. One consequence I accept is that a long exclusion with less than four pixels in view at the border turns solid until more of it is panned in. Another is that many short exclusions close together merge into one hatched block, which is reasonable because the screen cannot separate them.

The clamp now has several users, so I give it one definition. `PaintSpan` and the bar along the top of the selection each repeat the same `std::max` and `std::min` pair against the plot. Both can call `InsidePlot`, and the rectangle over the full height of the plot moves to `FillColumn`. The selection's results stay the same, because `barLeft` and `barRight` are exactly what `InsidePlot` returns for `left` and `right`, and the edges still use the unclamped values.

The cost stays small. Each paint builds a short vector per list and sorts it, and then makes at most one or two fills per joined span. After widening and joining, the spans are at least two pixels wide and separate in any ordinary plot, so their number is bounded by the plot's width, however many marks the content holds. I see no need to keep the spans between paints, since they would have to be invalidated whenever an axis or the plot area changes. The comment on the `x` lambda also has to change, because the marks no longer compare their values with the shown range.

A test should render the overlay over a week with a one-minute exclusion and check that the column at its place differs from the background. The same check should cover a source and a residual mark. It should also pin down that an interval ending exactly at the axis minimum, or starting exactly at its maximum, paints nothing, and that an interval at the border stays inside the plot. Two neighbouring one-minute marks should give one even colour across their joined width, and an exclusion of several hours should still show its hatch.

@@ -4,7 +4,8 @@
  * what to draw and shows just the legend entries that content has. Follow copies the plot area,
  * which serves as both the bounding rectangle and the clip. paint draws bands, then source and
  * residual marks, then exclusions, then the selection, then the threshold, so each lies over those
- * before it.
+ * before it. Marks and exclusions have a least width in pixels, so that a short one still shows in
+ * a long view.
  */
 #include "views/analysis/chart/analysis_overlay.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,57 @@
 constexpr double kSelectionBar = 5;
 // Above this many days in view the bands are left out: they would be thinner than a pixel.
 constexpr double kMostBandDays = 400;
+// The least width a mark or an exclusion is painted at, in pixels: a minute of it still shows when
+// a pixel stands for hours.
+constexpr double kLeastMarkWidth = 2;
+// Below this width, in pixels, the hatch of an exclusion would be a few stray dots.
+constexpr double kLeastHatchWidth = 4;
+
+// A stretch along the plot's width, in pixels.
+struct PixelSpan {
+    double left = 0;
+    double right = 0;
+
+    double Width() const { return right - left; }
+    bool Empty() const { return right <= left; }
+};
+
+// The part of span inside plot; empty when span lies outside it or is reversed.
+PixelSpan InsidePlot(const PixelSpan& span, const QRectF& plot) {
+    return {std::max(span.left, plot.left()), std::min(span.right, plot.right())};
+}
+
+// span, which lies inside plot, brought to kLeastMarkWidth about its middle when it is narrower;
+// moved rather than cut where it would stick out of plot.
+PixelSpan Widened(const PixelSpan& span, const QRectF& plot) {
+    if (span.Width() >= kLeastMarkWidth)
+        return span;
+    const double middle = (span.left + span.right) / 2;
+    const double left = std::max(
+        std::min(middle - kLeastMarkWidth / 2, plot.right() - kLeastMarkWidth), plot.left());
+    return {left, std::min(left + kLeastMarkWidth, plot.right())};
+}
+
+// spans from left to right, the overlapping and touching ones joined: the colours are translucent,
+// so a pixel painted twice would come out darker than its neighbours.
+std::vector<PixelSpan> Joined(std::vector<PixelSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const PixelSpan& a, const PixelSpan& b) { return a.left < b.left; });
+    std::vector<PixelSpan> joined;
+    for (const PixelSpan& span : spans) {
+        if (!joined.empty() && span.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Fills span over the whole height of plot.
+void FillColumn(QPainter& painter, const QRectF& plot, const PixelSpan& span,
+                const QBrush& brush) {
+    painter.fillRect(QRectF(span.left, plot.top(), span.Width(), plot.height()), brush);
+}
 
 } // namespace
 
@@ -74,10 +128,9 @@
                                 const QBrush& brush) const {
     // Clamped to the plot; a span wholly outside it, or reversed, leaves right ≤ left and paints
     // nothing.
-    const double left = std::max(PixelX(fromX), plot_.left());
-    const double right = std::min(PixelX(toX), plot_.right());
-    if (right > left)
-        painter.fillRect(QRectF(left, plot_.top(), right - left, plot_.height()), brush);
+    const PixelSpan span = InsidePlot({PixelX(fromX), PixelX(toX)}, plot_);
+    if (!span.Empty())
+        FillColumn(painter, plot_, span, brush);
 }
 
 void AnalysisOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -87,9 +140,21 @@
     painter->setClipRect(plot_);
     const double shownFrom = x_->min();
     const double shownTo = x_->max();
-    // Axis value of a minute: ChartX less 0.5, used for every band edge and mark, and for every
-    // comparison with the shown range.
+    // Axis value of a minute: ChartX less 0.5, used for the edges of every band, mark, exclusion
+    // and selection.
     const auto x = [&](vrd::Minute minute) { return ChartX(minute, content_.origin) - 0.5; };
+    // Where the plot shows intervals, each at its least width or more. One with no time in view is
+    // dropped before the widening, which would otherwise bring it in at the border.
+    const auto spansOf = [&](const std::vector<vrd::Interval>& intervals) {
+        std::vector<PixelSpan> spans;
+        for (const vrd::Interval& interval : intervals) {
+            const PixelSpan shown =
+                InsidePlot({PixelX(x(interval.from)), PixelX(x(interval.to))}, plot_);
+            if (!shown.Empty())
+                spans.push_back(Widened(shown, plot_));
+        }
+        return Joined(std::move(spans));
+    };
 
     if (content_.periods && (shownTo - shownFrom) / vrd::kMinutesPerDay <= kMostBandDays) {
         const vrd::Periods& p = *content_.periods;
@@ -120,16 +185,17 @@
     }
     for (const auto& [marks, colour] : {std::pair(&content_.sources, mark_look::kSource),
                                         std::pair(&content_.residuals, mark_look::kResidual)})
-        for (const vrd::Interval& mark : *marks)
-            if (x(mark.to) >= shownFrom && x(mark.from) <= shownTo)
-                PaintSpan(*painter, x(mark.from), x(mark.to), colour);
-    // Painted after the marks so they lie under it: a plain fill, then a diagonal hatch over that.
-    for (const vrd::Interval& excluded : content_.exclusions) {
-        if (x(excluded.to) < shownFrom || x(excluded.from) > shownTo)
+        for (const PixelSpan& span : spansOf(*marks))
+            FillColumn(*painter, plot_, span, colour);
+    // Painted after the marks so they lie under it: a plain fill, then a diagonal hatch over that;
+    // where there is no room for a hatch, its colour alone.
+    for (const PixelSpan& span : spansOf(content_.exclusions)) {
+        if (span.Width() < kLeastHatchWidth) {
+            FillColumn(*painter, plot_, span, band_look::kExcludedHatch);
             continue;
-        PaintSpan(*painter, x(excluded.from), x(excluded.to), band_look::kExcludedFill);
-        PaintSpan(*painter, x(excluded.from), x(excluded.to),
-                  QBrush(band_look::kExcludedHatch, Qt::BDiagPattern));
+        }
+        FillColumn(*painter, plot_, span, band_look::kExcludedFill);
+        FillColumn(*painter, plot_, span, QBrush(band_look::kExcludedHatch, Qt::BDiagPattern));
     }
 
     if (content_.selection) {
@@ -146,10 +212,9 @@
         for (const double edge : {left, right})
             if (edge >= plot_.left() && edge <= plot_.right())
                 painter->drawLine(QPointF(edge, plot_.top()), QPointF(edge, plot_.bottom()));
-        const double barLeft = std::max(left, plot_.left());
-        const double barRight = std::min(right, plot_.right());
-        if (barRight > barLeft)
-            painter->fillRect(QRectF(barLeft, plot_.top(), barRight - barLeft, kSelectionBar),
+        const PixelSpan bar = InsidePlot({left, right}, plot_);
+        if (!bar.Empty())
+            painter->fillRect(QRectF(bar.left, plot_.top(), bar.Width(), kSelectionBar),
                               band_look::kSelectionEdge);
     }
     // y counts up from the bottom: with axis 30–90, plot bottom 300 and height 300, threshold 60
